`extract` always works through the whole selection even after a file fails, so a script that needs a complete result waits for output it will throw away. Add an opt-in `--fail-fast` flag that starts no further files once one has failed, and have the final error count every file left unextracted.

TExtractReport::Failed prints the message and increments fFailed, and the comment above it says that the remaining files still get their turn. Nothing in TExtractOptions lets a user choose otherwise. That default suits someone salvaging what they can from a damaged archive, but it wastes time for a caller who treats any failure as a failed run. IExtractReport already provides the hook for this: Stopped() is asked before each file, and its base version always returns false. TExtractReport does not override it.

I override Stopped() so that it returns true once the flag is set and fFailed is above zero. Throwing from Failed would be the obvious alternative, but that method may be called while several threads extract, and an exception there would bypass report.Finish(), which closes the bar before the summary error is thrown. With Stopped(), a file already being written is finished, so nothing is left half-written. This also means that with several threads a few more files may complete, or fail, after the first failure, so the flag's help text only promises that no further files are started.

The summary needs care. Finish reports fFailed out of fTotal as not extracted, which would be too low after an early stop, because files never started are missing as well. I therefore count successes in Extracted, and under the flag I report fTotal minus that count. Without the flag the number still comes from fFailed, so the default message stays as it is. The new counter has to be atomic for the same reason as fFailed.

Take ten selected files on one thread, where two are extracted and the next one fails. Today the other seven are still tried, and if they succeed the error reads "1 of 10 files were not extracted". With --fail-fast those seven are not started and the error reads "8 of 10 files were not extracted". If no file fails, fFailed stays at zero, so the flag neither stops the run nor raises an error. A test should pin down both totals with --threads 1, and should avoid assuming which files come first, since ExtractToFolder promises no set order.

@@ -1,5 +1,6 @@
-// vesk-archive extract <archive> <folder> [PATTERN...] [--threads N]: every file of the archive
-// (or those matching a pattern) below the folder, with the engine's safety for stored names.
+// vesk-archive extract <archive> <folder> [PATTERN...] [--threads N] [--fail-fast]: every file
+// of the archive (or those matching a pattern) below the folder, with the engine's safety for
+// stored names.
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -26,33 +27,43 @@
   std::string Folder;
   std::vector<std::string> Patterns;
   unsigned Threads = 1;
+  bool FailFast = false;
 };
 
 // Counts failures; progress and error lines go through the bar.
 class TExtractReport final : public IExtractReport {
  public:
-  explicit TExtractReport(std::size_t total) : fTotal(total), fProgress("Extracted", total) {}
+  TExtractReport(std::size_t total, bool failFast)
+      : fTotal(total), fFailFast(failFast), fProgress("Extracted", total) {}
 
-  // May be called while several threads extract, hence the atomic counter. A failure is only
-  // counted here, so the remaining files still get their turn.
+  // May be called while several threads extract, hence the atomic counters. A failure is only
+  // counted here, so the remaining files still get their turn unless Stopped ends the run.
   void Failed(const std::string& message) override {
     fProgress.PrintError(message);
     ++fFailed;
   }
-  void Extracted(const std::string&) override { fProgress.Step(); }
+  void Extracted(const std::string&) override {
+    fProgress.Step();
+    ++fExtracted;
+  }
+  bool Stopped() const override { return fFailFast && fFailed > 0; }
   // Closes the bar before throwing, so that the summary error does not land on the progress line.
-  // Call it once extraction is over, when the count no longer changes.
+  // Call it once extraction is over, when the counts no longer change.
   void Finish() {
     fProgress.Finish();
+    // A run that stopped early also lacks the files it never started.
+    const std::size_t missing = fFailFast ? fTotal - fExtracted : fFailed.load();
     if (fFailed > 0)
-      throw std::runtime_error(std::to_string(fFailed) + " of " + std::to_string(fTotal) +
+      throw std::runtime_error(std::to_string(missing) + " of " + std::to_string(fTotal) +
                                " files were not extracted");
   }
 
  private:
   const std::size_t fTotal;
+  const bool fFailFast;
   TProgressBar fProgress;
   std::atomic<std::size_t> fFailed{0};
+  std::atomic<std::size_t> fExtracted{0};
 };
 
 void Extract(const TExtractOptions& options) {
@@ -66,7 +77,7 @@
   });
   const std::vector<TExtractItem> items =
       ArchiveItems(archive, [&](const std::string& name) { return selection.Takes(name); });
-  TExtractReport report(items.size());
+  TExtractReport report(items.size(), options.FailFast);
   RunWithThreads(options.Threads, [&] {
     ExtractToFolder(archive, platform::ToFsPath(options.Folder), items, report);
   });
@@ -85,6 +96,8 @@
   extract->add_option("folder", options->Folder, "Folder to write the files below")->required();
   AddPatternsOption(*extract, options->Patterns);
   AddThreadsOption(*extract, options->Threads);
+  extract->add_flag("--fail-fast", options->FailFast,
+                    "Start no further files once one could not be extracted");
   extract->callback([options] { Extract(*options); });
 }
 
